The HttpRequest tests check the cookies that the shared store holds after a call, but not whether those cookies go out with later requests. A forum log-in depends on exactly that. Other cases judge a call by its result alone: the log-in test records its requests and never reads them, a blank proxy is judged by the body, and a stalled call by its time-out. Please have the tests check what reaches the servers in these cases, including a cookie received by a request that a posted task starts during another call's wait. HttpRequest itself must not change.

The strictest check in this area is SendsTheDefaultHeadersByteForByte. It compares the one recorded request with a literal that runs from the request line to the blank line, with the port in Host and the requested URL in Referer. That literal stands inside the test body, so no other test can hold its own request to the same standard without repeating the long Accept line.

The log-in test shows the gap most clearly. Its handler calls recorder.Add for every request, yet the test only compares the final body with "member page". The body proves that some request carried the expected Authorization value, because the handler sends the page only then. It says nothing about the path or verb of the requests on the way, and the recorded data goes unused.

The proxy test has a similar hole on its second call. A proxy made of blanks must mean a direct connection, and the test concludes this from the body "direct". It never looks at the request the site received, so a direct request that still used the full URL in its request line would pass. It also does not check that the site stays untouched while the proxy serves the first call.

Cookies are the largest gap. The program keeps one shared cookie store, and the requests of its internet layer are meant to send and receive through it. A test that reads the store with List covers receiving only. If HttpRequest stopped sending the Cookie header, a check on the stored cookies would still pass, and a member who had logged in would be a guest on the next page.

I start by moving the byte-for-byte literal into a helper, DefaultGet, which takes a server and a path. The default-header test then compares requests[0] with DefaultGet(site.server, "/Forum/page?a=1"). For a server on port 5000, both the present literal and the helper give "GET /Forum/page?a=1 HTTP/1.1", then "Host: 127.0.0.1:5000", then the same fixed lines and a Referer of "http://127.0.0.1:5000/Forum/page?a=1". The check keeps its full strength, and the proxy and stall tests can now use it too.

Cookies need a different tool, because I do not want to fix where the Cookie line stands among the other headers. SentValues returns the values of the header lines with a given name, in the order sent and without regard to letter case. It looks only at the part before the first blank line, so a form body cannot be mistaken for a header. Comparing the whole vector also catches a header that is sent twice, which a plain find would miss. It relies on SplitLines and ToLowerCase from the program's text functions, hence the extra include.

The first cookie test requests /Deep/page, /Deep/other and /other from a server that always answers with "Set-Cookie: a=1". The first request has nothing to send. The second must carry exactly one Cookie value, a=1, because a cookie without a path belongs to the folder of the page that set it. The third must carry none. I also store a cookie for localhost beforehand, and since the requests go to 127.0.0.1, its presence in any of them would break the same comparisons.

The raw-header option has an effect of its own: the cookies in the answer are also copied for the whole host, not just for the page's folder. The second cookie test makes this observable from the server's side. It asks for /Deep/page with rawHeaders set and then for /other without it, and the second request must carry a=1. Compared with the first cookie test, the only relevant difference is that option, so the two together show what the copy is for.

Two further tests start with a cookie that is already stored. In one, the answer sets a=new over a=old with the same path, so the first request sends a=old and the second a=new. In the other, the answer carries an expiry in 2021, which is in the past, and the store treats such an expiry as a deletion. The first request still sends a=1, the second sends no Cookie line, and the store is empty afterwards. I give that cookie the value "gone" rather than an empty value, so that the test depends on the expiry alone.

A form post is the request where a missing cookie hurts most, so one test sends a POST after an answer that set two cookies. I do not want to guess the order of the two in the header, so the expected value comes from CookieHeaderFor on the shared store, read just before the post. The test also requires both a=1 and b=2 in that value, because otherwise an empty string on both sides could hide a failure.

For the log-in I deliberately assert less than I could. Whether the first request goes out without credentials or already carries them depends on how the transfer is configured, and the handler accepts both. So I require at least one request, the line "GET /m HTTP/1.1" at the start of each one, and exactly one Authorization value in the last. Requiring exactly two requests would be a guess about the transfer layer.

The stall test needs its handler to keep the request, so a Recorder is declared ahead of the server, which means the server's threads end before the recorder goes. The comparison with DefaultGet comes after the polling loop and the clientClosed check. The handler records before it waits for the client to close, so once clientClosed is true the request is certainly in the recorder. The expected time-outs of 3 and 90 seconds are not affected.

The last new test covers a request that a posted task starts while another call waits. The outer server posts the task and holds its answer until the inner server has recorded a request, for at most 1500 sleeps of 20 ms, that is 30 seconds. Without that hold the outer answer could arrive before the task is handled, and the test would depend on timing. The order must be inner, then outer, and a later request to the inner server must send n=5, the cookie that came back inside the wait. I leave the default 60-second grace alone there, so the virtual clock does not declare a time-out while the servers are busy.

I considered comparing whole requests in the cookie, proxy and log-in cases as well. A proxied or authenticated request may contain extra lines that the transfer library chooses, and fixing their exact form would make the tests brittle without protecting anything the forum needs. Whole-request comparison is therefore kept for plain direct GETs, and the other cases check the parts that matter. The file's opening comment says only that cookies are handled, so I reword it to say that they are stored and sent back.

@@ -1,10 +1,10 @@
 /*
  * Drives HttpRequest against local loopback servers and checks the bytes it sends, the body and
- * raw headers it returns, and how it handles cookies, proxies, HTTPS, Basic log-in and failed
- * connections. Each test runs on the VirtualClockTest fixture, so time-outs are measured on the
- * virtual clock of loop_ while the servers answer in real time. The last tests show that a call
- * waiting for its reply still handles loop messages: timers, posted tasks and requests started
- * from them.
+ * raw headers it returns, how it stores cookies and sends them back, and how it handles proxies,
+ * HTTPS, Basic log-in and failed connections. Each test runs on the VirtualClockTest fixture, so
+ * time-outs are measured on the virtual clock of loop_ while the servers answer in real time. The
+ * last tests show that a call waiting for its reply still handles loop messages: timers, posted
+ * tasks and requests started from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "loopback_server.h"
 #include "net_test_support.h"
 #include "platform/net/cookie_store.h"
+#include "platform/text/text.h"
 #include "web/http_request.h"
 
 namespace korvane {
@@ -48,6 +49,31 @@
   LoopbackServer server;
 };
 
+// The exact bytes of a direct GET of `path` on `server` when no cookie is stored for it.
+std::string DefaultGet(const LoopbackServer& server, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\n"
+         "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
+         "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
+         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+         "application/x-shockwave-flash, application/vnd.ms-excel, "
+         "application/vnd.ms-powerpoint, application/msword, */*\r\n"
+         "Referer: " + server.Url(path) + "\r\n"
+         "Accept-Language: zh-cn\r\n"
+         "\r\n";
+}
+
+// The values of the header lines called `name`, in any letter case, in the order they were sent;
+// the body is not searched.
+std::vector<std::string> SentValues(const std::string& request, const std::string& name) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::string start = ToLowerCase(name) + ": ";
+  std::vector<std::string> values;
+  for (const Text& line : SplitLines(head)) {
+    if (ToLowerCase(line).rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 class HttpRequestTest : public korvane::testing::VirtualClockTest {};
 
 // The Host line carries the port and the Referer is the requested URL itself; a GET with no
@@ -58,15 +84,7 @@
   EXPECT_EQ(AsText(HttpRequest(url)), "page");
   const auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "GET /Forum/page?a=1 HTTP/1.1\r\n"
-                         "Host: 127.0.0.1:" + std::to_string(site.server.Port()) + "\r\n"
-                         "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
-                         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                         "application/x-shockwave-flash, application/vnd.ms-excel, "
-                         "application/vnd.ms-powerpoint, application/msword, */*\r\n"
-                         "Referer: " + url + "\r\n"
-                         "Accept-Language: zh-cn\r\n"
-                         "\r\n");
+  EXPECT_EQ(requests[0], DefaultGet(site.server, "/Forum/page?a=1"));
 }
 
 // The verb goes out exactly as written, in lower case, and the form headers are still added
@@ -147,6 +165,76 @@
   EXPECT_EQ(cookies[0].path, "/Deep");  // the transfer's own store only
 }
 
+// The cookie belongs to the folder of the page that set it, so /other does not get it. The cookie
+// of localhost stays out of all three requests, which go to 127.0.0.1.
+TEST_F(HttpRequestTest, SendsACookieBackToItsOwnHostAndFolderOnly) {
+  AnsweringServer site(HttpAnswer(200, "Set-Cookie: a=1\r\n", "body"));
+  ASSERT_TRUE(net::SharedCookies().Add("http://localhost/", "h=2; path=/"));
+  for (const char* path : {"/Deep/page", "/Deep/other", "/other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AsText(HttpRequest(site.server.Url(path))), "body");
+  }
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(SentValues(requests[0], "Cookie").empty());
+  EXPECT_EQ(SentValues(requests[1], "Cookie"), (std::vector<std::string>{"a=1"}));
+  EXPECT_TRUE(SentValues(requests[2], "Cookie").empty());
+}
+
+// Asking for the raw headers copies the cookies for the whole host, so /other gets them too.
+TEST_F(HttpRequestTest, ACopiedCookieGoesWithRequestsOutsideItsFolder) {
+  AnsweringServer site(HttpAnswer(200, "Set-Cookie: a=1\r\n", "body"));
+  const Text host = "http://localhost:" + std::to_string(site.server.Port());
+  Text headers;
+  EXPECT_EQ(AsText(HttpRequest(host + "/Deep/page", HttpRequestOptions{.rawHeaders = &headers})), "body");
+  EXPECT_EQ(AsText(HttpRequest(host + "/other")), "body");
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SentValues(requests[0], "Cookie").empty());
+  EXPECT_EQ(SentValues(requests[1], "Cookie"), (std::vector<std::string>{"a=1"}));
+}
+
+TEST_F(HttpRequestTest, ANewCookieValueReplacesTheOldOneInTheNextRequest) {
+  AnsweringServer site(HttpAnswer(200, "Set-Cookie: a=new; path=/\r\n", "body"));
+  const Text url = site.server.Url("/page");
+  ASSERT_TRUE(net::SharedCookies().Add(url, "a=old; path=/"));
+  EXPECT_EQ(AsText(HttpRequest(url)), "body");
+  EXPECT_EQ(AsText(HttpRequest(url)), "body");
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentValues(requests[0], "Cookie"), (std::vector<std::string>{"a=old"}));
+  EXPECT_EQ(SentValues(requests[1], "Cookie"), (std::vector<std::string>{"a=new"}));
+}
+
+// An expiry in the past is how a site logs a member out.
+TEST_F(HttpRequestTest, ACookieTheAnswerExpiresIsNotSentAgain) {
+  AnsweringServer site(HttpAnswer(
+      200, "Set-Cookie: a=gone; expires=Wed, 09 Jun 2021 10:18:14 GMT; path=/\r\n", "body"));
+  const Text url = site.server.Url("/page");
+  ASSERT_TRUE(net::SharedCookies().Add(url, "a=1; path=/"));
+  EXPECT_EQ(AsText(HttpRequest(url)), "body");
+  EXPECT_EQ(AsText(HttpRequest(url)), "body");
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentValues(requests[0], "Cookie"), (std::vector<std::string>{"a=1"}));
+  EXPECT_TRUE(SentValues(requests[1], "Cookie").empty());
+  EXPECT_TRUE(net::SharedCookies().List().empty());
+}
+
+TEST_F(HttpRequestTest, AFormPostCarriesTheStoredCookiesInOneLine) {
+  AnsweringServer site(HttpAnswer(200, "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n", "body"));
+  EXPECT_EQ(AsText(HttpRequest(site.server.Url("/login"))), "body");
+  const Text url = site.server.Url("/reply");
+  // The store decides the order of the two; both must be there.
+  const Text expected = net::SharedCookies().CookieHeaderFor(url);
+  EXPECT_NE(expected.find("a=1"), std::string::npos);
+  EXPECT_NE(expected.find("b=2"), std::string::npos);
+  EXPECT_EQ(AsText(HttpRequest(url, HttpRequestOptions{.method = "POST", .body = "message=x"})), "body");
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentValues(requests[1], "Cookie"), (std::vector<std::string>{expected}));
+}
+
 TEST_F(HttpRequestTest, ReturnsBodiesWholeZeroBytesAndErrorPagesIncluded) {
   const std::string zeros("a\0b\0", 4);
   AnsweringServer binary(HttpAnswer(200, "", zeros));
@@ -195,8 +283,12 @@
   ASSERT_EQ(proxy.Requests().size(), 1u);
   // Through a proxy the request line carries the full URL, not just the path.
   EXPECT_EQ(proxy.Requests()[0].rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(site.server.Connections(), 0);
   // A proxy made only of blanks is trimmed to nothing, and the site is reached directly.
   EXPECT_EQ(AsText(HttpRequest(url, HttpRequestOptions{.proxy = " 　 "})), "direct");  // ASCII and full-width blanks
+  // The site gets the same bytes as from a call without a proxy, and the proxy gets nothing more.
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{DefaultGet(site.server, "/p")}));
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST_F(HttpRequestTest, LogsInWhenTheServerAsks) {
@@ -216,6 +308,14 @@
     }
   });
   EXPECT_EQ(AsText(HttpRequest(server.Url("/m"), HttpRequestOptions{.user = "user", .password = "pw"})), "member page");
+  // Every attempt asks for the same page, and the one that got it names the user once.
+  const auto requests = recorder.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET /m HTTP/1.1\r\n", 0), 0u);
+  }
+  EXPECT_EQ(SentValues(requests.back(), "Authorization"),
+            (std::vector<std::string>{"Basic dXNlcjpwdw=="}));
 }
 
 TEST_F(HttpRequestTest, WithoutMessagesTheCallGivesUpOneTimeOutAfterItsStart) {
@@ -227,9 +327,13 @@
   const std::pair<int, std::chrono::seconds> cases[] = {{3, 3s}, {0, 90s}, {-5, 90s}};
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given);
+    Recorder recorder;
     std::atomic<bool> clientClosed{false};
     LoopbackServer server([&](ServerConnection& c) {
-      if (c.ReadRequest()) clientClosed = c.WaitForClientClose(20s);
+      auto request = c.ReadRequest();
+      if (!request) return;
+      recorder.Add(*request);
+      clientClosed = c.WaitForClientClose(20s);
     });
     const int handoversBefore = LiveRequestHandovers();
     const TimePoint start = loop_.Now();
@@ -243,6 +347,8 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(clientClosed);
+    // The request had gone out whole, and giving up did not send it again.
+    EXPECT_EQ(recorder.Requests(), (std::vector<std::string>{DefaultGet(server, "/stall")}));
     EXPECT_EQ(LiveRequestHandovers(), handoversBefore);
     EXPECT_EQ(loop_.LiveWorkers(), 0);
   }
@@ -317,5 +423,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// The task posted by the outer server runs inside the outer call's wait. The cookie that its
+// request brings back is stored like any other, so the next request to that host sends it.
+TEST_F(HttpRequestTest, ACookieReceivedByARequestPostedDuringTheWaitGoesWithTheNextOne) {
+  AnsweringServer inner(HttpAnswer(200, "Set-Cookie: n=5; path=/\r\n", "inner"));
+  std::vector<std::string> order;
+  LoopbackServer outer([&](ServerConnection& c) {
+    if (!c.ReadRequest()) return;
+    loop_.Post([&] { order.push_back(AsText(HttpRequest(inner.server.Url("/i")))); });
+    // Holds the answer until the inner server has its request, for at most 30 s.
+    for (int i = 0; i < 1500 && inner.Requests().empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    c.Send(HttpAnswer(200, "", "outer"));
+  });
+  order.push_back(AsText(HttpRequest(outer.Url("/o"), HttpRequestOptions{.timeoutSeconds = 10})));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+
+  EXPECT_EQ(AsText(HttpRequest(inner.server.Url("/next"))), "inner");
+  const auto requests = inner.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SentValues(requests[0], "Cookie").empty());
+  EXPECT_EQ(SentValues(requests[1], "Cookie"), (std::vector<std::string>{"n=5"}));
+}
+
 }  // namespace
 }  // namespace korvane
